When the pipeline loses its clock in the middle of a file, for example because the audio output stops providing it, playback can stall while the player still reads as Playing. Playback should resume by itself from where it was, without the player appearing finished in between.

GStreamer posts GST_MESSAGE_CLOCK_LOST when the clock a running pipeline uses becomes unusable, and it leaves recovery to the application. The opening comment lists what handleMessage acts on: errors, end of stream, async-done and state changes. A lost clock is not among them, so it is probably ignored. The sink may then wait on a clock that no longer advances, and neither an error nor an end of stream follows. Because m_playing stays true, a caller that uses hasEnded to decide when to move on would wait indefinitely.

A pipeline selects a new clock on its way from PAUSED to PLAYING, so I handle the message by setting PAUSED and then PLAYING. Reloading the file would also give a fresh clock, but it would lose the position and need another preroll. I leave m_playing alone during the restart, because isPlaying compares the state with Playing and a short dip would look like the end of the file. If PLAYING is refused, fail gets the usual "The file cannot be played" text with the URL.

The restart needs both m_wantPlaying and m_prerolled. Take a file at 12 s with both flags true: today the message changes nothing and the sound can stay stuck there, whereas with the new case the pipeline pauses, picks a clock and continues from about 12 s. If the player is stopped, m_wantPlaying is false and the message has no effect, which is right because the next play() goes through PAUSED to PLAYING anyway. Before the preroll, the start that follows it selects the clock in the same way.

The extra pause can produce another ASYNC_DONE. With m_prerolled true, that only resets m_seekInFlight, so the logic there holds and just its comment needs to mention this source. A test should use an output whose clock provider posts the message during playback, then check that playState() keeps returning Playing and that position() advances again. A second case should check that a stopped player stays Stopped. Whether the bin forwards a synthetic message from such a test element still has to be checked.

@@ -3,9 +3,10 @@
  * feeds audioconvert, audioresample and volume, which lead into the configured output. setUrl
  * drops the old pipeline, builds the new one and prerolls it in PAUSED. Every public call first
  * drains the bus through pollBus, and handleMessage turns errors, end of stream, async-done and
- * state changes into the flags m_prerolled, m_playing and m_failed and into the pending seeks. A
- * seek or play() asked for before the preroll is only recorded, and onPrerolled applies it. Once
- * fail has run, usable() is false and the player reads as Undefined until the next setUrl.
+ * state changes into the flags m_prerolled, m_playing and m_failed and into the pending seeks.
+ * When the pipeline loses its clock during playback, handleMessage pauses and restarts it. A seek
+ * or play() asked for before the preroll is only recorded, and onPrerolled applies it. Once fail
+ * has run, usable() is false and the player reads as Undefined until the next setUrl.
  */
 #include "platform/media/GstMediaPlayer.h"
 
@@ -325,11 +326,22 @@
         break;
     case GST_MESSAGE_ASYNC_DONE:
         // The first ASYNC_DONE ends the preroll. Later ones end a flushing seek or the pause of a
-        // rewind, and clearing m_seekInFlight lets position() read from the pipeline again.
+        // rewind or a lost clock, and clearing m_seekInFlight lets position() read from the
+        // pipeline again.
         if (!m_prerolled)
             onPrerolled();
         else
             m_seekInFlight.reset();
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The pipeline selects a new clock on its way from PAUSED to PLAYING. m_playing is left
+        // alone, so the short pause does not read as the end of the file. A player that is stopped
+        // or not yet prerolled gets its clock at the next start.
+        if (m_wantPlaying && m_prerolled) {
+            gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+            if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+                fail(QStringLiteral("The file cannot be played: %1").arg(m_url));
+        }
         break;
     case GST_MESSAGE_STATE_CHANGED:
         // m_playing becomes true only here; rewind, fail and setUrl set it back to false.
